When an append to a log is cut short, for example by a full disk, the file ends in the middle of a line. The next entry is then glued onto that fragment, so two entries read as one and the newer one is hard to find. A new entry should start on a line of its own even when the log ends mid-line, with the size limit still respected.

`writeAll` loops until every byte is written, but it returns as soon as `write` gives zero or an error other than `EINTR`. If an earlier pass has already stored part of the text, that part stays in the file without its line feed. `append` never looks at how the file ends. It opens with `O_APPEND`, checks the size and writes `line` directly after whatever is there. The same happens if the file lost its last line feed in some other way.

Suppose the log ends in `09:15 volu` and the next line is `09:16 started` plus a line feed. Today the file then holds `09:15 volu09:16 started`, which a reader or `grep` takes for one entry. With the new check it holds `09:15 volu` and `09:16 started` on separate lines. A log that already ends in a line feed gets exactly the bytes it gets today, so no blank lines appear in normal use.

I considered cutting the fragment off with `ftruncate` when a write fails. The file is opened for appending, and another process may append to it too, so truncating to a remembered size could remove someone else's line. It would also miss fragments left by a process that died. Looking at the last byte before each append covers both cases and destroys nothing. The line feed goes into the same string as the entry, so the two still go out in a single `write` call. I read the last byte through a separate read-only descriptor instead of changing the main open to `O_RDWR`. That way, a log that can be written but not read still receives its line, just without the check. An empty file makes the `lseek` to one byte before the end fail, which correctly counts as not being mid-line.

The extra byte has to count towards the limit. With `maxBytes_` at 128, a file of 80 bytes that ends mid-line and a line of 48 bytes add up to exactly 128, which passes today's `>` comparison. With the line feed the sum is 129, so the file moves to `.1` and the new file starts with the entry. After a successful rename the line feed must be dropped again, otherwise the new file would begin with a blank line. If the rename fails, the entry still goes to the old file, so the line feed has to stay.

If two processes find the same fragment at the same moment, both may add a line feed and leave one blank line, which is harmless. A test should write a log without a final line feed, append one entry and expect the fragment and the entry on separate lines. It should also append twice to a clean log and expect no blank line, and check the 80 and 48 byte case, where the new file must start directly with the entry.

@@ -21,6 +21,15 @@
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Whether the file's last byte is something other than a line feed, as after a write that
+// a full disk cut short. False for an empty file and for one that cannot be read.
+bool endsMidLine(const std::string& path) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd || ::lseek(fd.get(), -1, SEEK_END) < 0) return false;
+    char last = '\n';
+    return ::read(fd.get(), &last, 1) == 1 && last != '\n';
 }
 }  // namespace
 
@@ -53,13 +62,18 @@
     const auto open = [&] { return Fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)); };
     Fd fd = open();
     if (!fd) return;
+    // A line cut short earlier is ended first, in the same write, so this one stands alone.
+    std::string bytes = endsMidLine(path) ? "\n" + line : line;
     struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && static_cast<std::size_t>(st.st_size) + line.size() > maxBytes_ && st.st_size > 0) {
+    if (::fstat(fd.get(), &st) == 0 && static_cast<std::size_t>(st.st_size) + bytes.size() > maxBytes_ && st.st_size > 0) {
         // Whole lines only: the full file moves aside and this line starts the new one.
-        if (::rename(path.c_str(), (path + ".1").c_str()) == 0) fd = open();
+        if (::rename(path.c_str(), (path + ".1").c_str()) == 0) {
+            fd = open();
+            bytes = line;  // the new file has no cut line to end
+        }
         if (!fd) return;
     }
-    writeAll(fd.get(), line);
+    writeAll(fd.get(), bytes);
 }
 
 }  // namespace panelwick
